The lock-file tests check exclusion in one direction: this process holds the lock and a forked child is refused. They do not show that lock_file_acquire returns -1 here while another process holds the lock, or that a lock file left by a killed process can be taken again. A client that crashes must not block the next start, so both need coverage. The per-process nature of the lock, the exclusion after it is taken again, and the claim that a failed acquire creates nothing should be checked too. A child that cannot be started or waited for must fail the test, not count as getting the lock.

The opening comment sums up the present lock coverage as a lock file held against a forked child. That is one half of the contract. The header promises -1 from lock_file_acquire when another process holds the lock, and a real client meets that promise from the other side: it is the second one to start, and it has to get the refusal itself. I want a test in which the test process is the one that is turned away.

The second gap is what happens when the holder dies. The header describes an exclusive record lock, and the kernel drops such a lock when its process ends, however it ends. That matters more in practice than the orderly release, because a crashed client leaves its lock file on disk. If the implementation ever treated the mere existence of the file as the lock, a crash would block every later start until somebody deleted the file by hand.

Both cases need a child that holds the lock for as long as the test wants. The existing helper cannot do that: its child calls _exit with 0 or 3 right after the attempt, so by the time the parent has the answer, the child's lock is already gone. I therefore put a small class, lock_holder_process, next to the helper. Its child takes the lock and then stays in pause until the test kills it.

The parent must not try the lock before the child has it, or the result depends on scheduling. A sleep would only make that race rarer. Instead the child writes one byte to a pipe after its attempt, 'y' or 'n', and the constructor blocks in read until that byte arrives. The parent closes its own write end first, so if fork fails or the child dies early, read sees the end of the pipe and returns 0. holds_lock is then false, and the ASSERT_TRUE at the top of the test stops it there.

For the end of the holder I choose SIGKILL over asking the child to exit. A signal that cannot be caught is the closest thing to a crash, and it guarantees that lock_file_release does not run in the child. die also waits for the process, so when it returns the child has ended and its record locks are gone. This needs csignal for kill and SIGKILL; the calls for processes and pipes come from headers that the file already includes.

The destructor calls die as well, so a failing ASSERT in the middle of a test does not leave a child behind. Once die has run, pid is -1 and a second call does nothing. If the whole test process is aborted, the destructor does not run, and for that case the child sets an alarm of 60 seconds, whose default action ends it. Copying is deleted, because two objects owning the same pid would both try to kill it.

The new test then goes through the sequence with one file, held.lck. While the child holds it, lock_file_acquire in the test process must return -1, and it must return -1 again on a second try, which shows that the refused attempt has not disturbed the holder's lock. A third process must be refused too. After die the file still exists, and the same call must now return a descriptor of 0 or more. That lock is then checked against another process before it is released.

The header also says that the lock is per process and does not keep a second thread out. That is easy to get wrong when someone replaces record locks with another locking call: with flock, for example, a second open of the same file in the same process is refused. A short test acquires own.lck twice in this process, expects two valid descriptors, and checks that another process is still kept out while both are open.

I deliberately leave one thing out of that test. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, so after the first release the other descriptor probably no longer protects anything. That is a side effect of the mechanism and nobody should rely on it. I only check that both releases return 1 and that the file is free once both are done. The second release still succeeds, because unlocking a range that holds no lock is not an error.

While I am relying on other_process_gets_lock more heavily, its handling of a missing child needs fixing. It ignores what waitpid returns and then reads status, which starts at 0. Suppose fork fails, so that pid is presumably -1, and there is no other child: waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that another process got the lock although no other process existed. An expectation that the lock is free would pass on that answer.

With a long-lived holder around, the same failure gets worse, because waitpid with -1 waits for any child and would sit there until the holder ended. In the new lines the pid is tested first: with pid at -1 the condition short-circuits, ADD_FAILURE marks the test as failed, and the function returns false. The same branch catches a waitpid that returns something other than pid. For a normal child nothing changes: status 0 still gives true, and exit status 3 still gives false.

Two checks in the existing lock test can be sharpened at little cost. The lock is taken a second time there only to look at FD_CLOEXEC and is then released, so nothing shows that this second acquisition excludes anyone. One call to the helper while the descriptor is open settles that. The comment further down also says that a missing directory makes acquire return -1 and creates nothing, but only the -1 is checked. Looking for the first component, "no", in the fixture directory covers the rest of the sentence.

I considered expressing other_process_gets_lock through the new class, since asking whether a fresh holder got the lock is nearly the same question. I keep them apart because the helper also checks that its child exits normally, and a killed holder can never satisfy that. The short-lived child is also the simpler tool when only a yes or no is wanted.

All of these expectations follow from the header's description of the lock and from the way record locks behave, so they should hold for the program as it stands. I avoid claims that the header does not make, such as whether acquiring keeps the old contents of a lock file. The opening comment has to change along with this, because it would otherwise still describe only the one direction.

@@ -4,13 +4,15 @@
  * and removes the whole tree afterwards. Its helpers use lstat, so they report a link itself
  * rather than its target. The tests cover recursive directory creation and the prefix it reports
  * on failure, the writable-directory check and its probe file 'xx-rw-test.qqq', a lock file held
- * against a forked child, and the simple query calls.
+ * against a forked child and by one, including a child killed while it holds the lock, and the
+ * simple query calls.
  */
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -255,11 +257,64 @@
         _exit(fd >= 0 ? 0 : 3);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child there is no answer, and the initial status of 0 must not pass for one.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    {
+        ADD_FAILURE() << "could not start the child or wait for it";
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status));
     // An abnormal end of the child counts as not getting the lock.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that takes the lock and keeps it until die() kills it, so that
+// lock_file_release never runs for this lock.
+class lock_holder_process
+{
+public:
+    explicit lock_holder_process(const std::string& file)
+    {
+        int answer_pipe[2];
+        if (pipe(answer_pipe) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+        {
+            // Ends the child even if the test process is aborted before it can kill it.
+            alarm(60);
+            char answer = lock_file_acquire(file.c_str()) >= 0 ? 'y' : 'n';
+            if (write(answer_pipe[1], &answer, 1) != 1 || answer != 'y')
+                _exit(3);
+            for (;;)
+                pause();
+        }
+        close(answer_pipe[1]);
+        // Waits for the child's answer; without a living child the read ends with nothing.
+        char answer = 'n';
+        has_lock = read(answer_pipe[0], &answer, 1) == 1 && answer == 'y';
+        close(answer_pipe[0]);
+    }
+    ~lock_holder_process() { die(); }
+    lock_holder_process(const lock_holder_process&) = delete;
+    lock_holder_process& operator=(const lock_holder_process&) = delete;
+
+    bool holds_lock() const { return has_lock; }
+    void die()
+    {
+        if (pid <= 0)
+            return;
+        // SIGKILL leaves the child no chance to clean up; after the wait it is certainly gone.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        pid = -1;
+        has_lock = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool has_lock = false;
+};
 
 } // namespace
 
@@ -282,13 +337,51 @@
     fd = lock_file_acquire(file.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Taken a second time, the lock keeps another process out as well.
+    EXPECT_FALSE(other_process_gets_lock(file));
     EXPECT_EQ(lock_file_release(fd), 1);
 
     // Releasing -1 gives 0. A missing directory or a null name makes acquire return -1 and creates
     // nothing.
     EXPECT_EQ(lock_file_release(-1), 0);
     EXPECT_EQ(lock_file_acquire(path("no/such/dir/x.lck").c_str()), -1);
+    EXPECT_FALSE(exists(path("no")));
     EXPECT_EQ(lock_file_acquire(nullptr), -1);
+}
+
+TEST_F(FilesTest, LockOfAnotherProcessIsRefusedUntilThatProcessDies)
+{
+    std::string file = path("held.lck");
+    lock_holder_process holder(file);
+    ASSERT_TRUE(holder.holds_lock());
+
+    // A refused attempt leaves the holder's lock alone, so the next ones are refused too.
+    EXPECT_EQ(lock_file_acquire(file.c_str()), -1);
+    EXPECT_EQ(lock_file_acquire(file.c_str()), -1);
+    EXPECT_FALSE(other_process_gets_lock(file));
+
+    // The killed process leaves its lock file behind, but the file alone locks nobody out.
+    holder.die();
+    EXPECT_TRUE(exists(file));
+    int fd = lock_file_acquire(file.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(other_process_gets_lock(file));
+    EXPECT_EQ(lock_file_release(fd), 1);
+}
+
+TEST_F(FilesTest, LockFileDoesNotExcludeItsOwnProcess)
+{
+    std::string file = path("own.lck");
+    int first = lock_file_acquire(file.c_str());
+    ASSERT_GE(first, 0);
+    // The lock belongs to the process, so a second attempt from here succeeds.
+    int second = lock_file_acquire(file.c_str());
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(other_process_gets_lock(file));
+
+    EXPECT_EQ(lock_file_release(second), 1);
+    EXPECT_EQ(lock_file_release(first), 1);
+    EXPECT_TRUE(other_process_gets_lock(file));
 }
 
 TEST_F(FilesTest, FileQueries)
